The settings-load tests leave several attach failures unchecked. No case uses an error that is neither the network's nor a refused login, such as a database the server cannot open. The recovery case tries only an unreachable server, not an unknown address, and despite its name never checks that the row is read once. Nothing covers a network failure that gives way to a different error during the retries. Please cover these, and have the automatic-mode refused-login case confirm a single attempt without a pause. A mistake here could leave an unattended backup retrying pointlessly or giving up too early.

The settings load has to make one decision each time an attach fails: try again after a pause, or give up. `core::AttachFailure` has four values, and that decision splits them into two pairs. `ServerUnreachable` and `AddressNotFound` belong to the network and deserve another attempt, while `LoginRefused` and `Other` are answers that waiting will not change. The tests should pin that split from both sides, and at present they do so only in part.

The clearest gap is `Other`. The two ready-made errors at the top are `Refused`, whose texts are network texts, and `kWrongPassword`, which is a refused login. The enum's own description gives a missing database and missing rights as examples of `Other`, and those are ordinary mistakes in an installation. If the program started retrying them, or put up a box in automatic mode, no case would fail.

I therefore add `kNoDatabase`, an error of kind `Other` with a single server line. A single line is deliberate. The notification case only needs to show that the server's words follow the program's own message on the next line, and a second server line would make the test depend on how several lines are joined, which is a separate question. The line ends with a full stop, like the login text, so the expected ending does not depend on any punctuation rule.

The comment above `Refused` says its two network texts go with every failure kind. That stops being true once an error of another kind has its own text, so I reword it to speak of the two network failures. The opening description of the file also lists the cases, and it has to name the new ones.

The new case for `Other` runs in automatic mode, once without extra settings and once with `MostrarEstado=1`. The existing comment beside the refused-login loop already states the rule for this mode: an error other than the network's gives no message unless the state is asked for. With empty `keys` I expect zero notifications, and with `MostrarEstado=1` exactly one. In both passes I expect one attempt, a counter of 1, no pause, no box and an empty status panel, because the connection was never made.

For that single notification I check the ending and the urgency instead of repeating the whole text. The ending is a line break followed by the text in `kNoDatabase`, converted from code page 1252. That ties the notification to this particular failure. The urgency must be `Critical`, because nobody is watching the window in this mode.

The refused-login loop for automatic mode has a smaller gap of the same sort. It checks that there are no boxes and counts the notifications, but it says nothing about attempts. `attachFailures` holds one error, so a wrong second attempt would succeed and could leave no box behind. Requiring `attemptsMade` to be 1 and `sleptMilliseconds` to be 0 in each pass closes that. No reset of the pause total is needed, since none of these windows is supposed to pause at all.

The recovery case uses `ServerUnreachable` three times and then lets the server answer. An unknown address can recover in the same way, for instance when name resolution comes up later than this machine. I run the body for both kinds. Each pass clears the attempt count, the pause total and the recorded logins, so the second window starts from the same server state as the first. `SCOPED_TRACE` identifies the kind when a check fails inside the loop.

The name of that case promises that the row is read once, yet its checks stop at the attempt count, the counter, the texts, the first schedule time, the pause total and the absence of boxes. The fake server keeps one list of logins, each entry naming its purpose, and the reading interface promises that a chain of attempts reads the row once, in its last attempt. So after three failures and a success I expect the list to be exactly `row built-in`. A retry that began a whole new reading would probably leave further entries there.

I also want to see the counter while the chain is running. At present only its final value of 4 is checked, and a counter that skipped or repeated a number along the way could still end there. The fake server's `onAttempt` hook runs at the start of every attempt, so I record `ReconnectionAttempt()` in it and expect 1, 2, 3, 4. The hook captures the window of the current pass, so it is set after that window exists and replaced before the next tick. After the last pass nothing ticks again, so the old captures are never used.

Take `AddressNotFound` three times as an example input. The present case never supplies it, so a program that gave up on the first unknown address would still pass it. In the new loop such a program would report 1 attempt where 4 are expected, a pause total of 0 where 3 * 50 * 50, or 7,500 ms, is expected, and an empty first schedule time in place of `08:00`. The correct program meets the same values for both kinds.

The last gap is a chain whose failures change kind. A server that is starting may be unreachable, then answer and refuse the login. I add a case with one `ServerUnreachable`, one `AddressNotFound` and then either `kWrongPassword` or `kNoDatabase`. I expect 3 attempts, a counter of 3, two pauses totalling 5,000 ms, no settings and no database name in the status panel. The fake server would accept a fourth attempt, so a program that kept retrying out of habit would show 4 attempts and a filled schedule, which makes the mistake obvious.

That case uses automatic mode without `MostrarEstado`, where the rule about silence applies to both final errors. Boxes and notifications are therefore checked once, after the loop, and both lists must be empty. I leave the state notification out of it: whether the tray also speaks during the retries is a different matter, and the `Other` case already covers the notification for a failure on the first attempt.

I considered one large table with a row for every failure and mode, but the expectations differ too much. Some rows would need a status text, others a notification or a list of counters, and the table would fill with optional fields. Separate cases with short loops keep each rule readable in its own place and match the loop over `keys` that is already here. Only the tests change, so nothing in the program's behaviour or in the fixture has to move.

@@ -2,8 +2,9 @@
  * Tests the backup window's settings load, which runs when its connection timer ticks. A fake
  * server supplies the settings row, login results and attach failures, and a fake platform records
  * message boxes, notifications and pauses. The cases cover a normal row, an empty row, a failing
- * query, a refused login, a credentials file that is used or refused, an unreachable server
- * retried to the end or coming up between retries, Sair during the retries, and a missing client
+ * query, a refused login, an attach error that is neither the network's nor the login's, a
+ * credentials file that is used or refused, a failing network retried to the end, coming up
+ * between retries or giving way to another error, Sair during the retries, and a missing client
  * library. Each window comes from StartWindow, in manual or automatic mode, optionally with extra
  * settings lines.
  */
@@ -20,7 +21,7 @@
 namespace testsupport {
 namespace {
 
-// The same two network texts go with every failure kind, so the cases differ only in the kind.
+// The same two network texts go with both network failures, so their cases differ only in the kind.
 core::AttachError Refused(core::AttachFailure failure) {
   return {failure,
           {"Unable to complete network request to host \"dbhost\".", "Failed to establish a connection."}};
@@ -30,6 +31,10 @@
 const core::AttachError kWrongPassword = {core::AttachFailure::LoginRefused,
                                           {"Your user name and password are not defined. Ask your database "
                                            "administrator to set up a Firebird login."}};
+
+// A database the server cannot open: neither the network's failure nor the login's.
+const core::AttachError kNoDatabase = {core::AttachFailure::Other,
+                                       {"I/O error for file \"/dados/APP.FDB\"."}};
 
 // The window's settings load: started with its connection timer, whose tick the test delivers.
 class SettingsLoadTest : public WindowTest {
@@ -122,6 +127,9 @@
     auto automatic = Start(false, keys);
     Tick(*automatic);
     EXPECT_TRUE(platform.boxes.empty());
+    // As in manual mode, the refusal is final: one attempt and no pause.
+    EXPECT_EQ(server.attemptsMade, 1) << keys;
+    EXPECT_EQ(platform.sleptMilliseconds, 0) << keys;
     ASSERT_EQ(platform.notifications.size(), keys.empty() ? 0u : 1u) << keys;
   }
   // This is the notification from the MostrarEstado pass: the load's failure message, with the
@@ -130,6 +138,28 @@
             QStringLiteral("Kelmora Backup|As configurações de backup não foram lidas do banco de dados.\n"
                            "Your user name and password are not defined. Ask your database administrator to "
                            "set up a Firebird login."));
+  EXPECT_EQ(platform.urgencies[0], app::NotificationUrgency::Critical);
+}
+
+TEST_F(SettingsLoadTest, AnyOtherAttachErrorIsNotRetriedAndNotifiedOnlyWhenTheStateIsAskedFor) {
+  for (const std::string& keys : {std::string(), std::string("MostrarEstado=1\r\n")}) {
+    SCOPED_TRACE(keys);
+    server.attemptsMade = 0;
+    server.attachFailures = {kNoDatabase};
+    auto form = Start(false, keys);
+    Tick(*form);
+    EXPECT_EQ(server.attemptsMade, 1);
+    EXPECT_EQ(form->ReconnectionAttempt(), 1);
+    EXPECT_EQ(platform.sleptMilliseconds, 0);
+    EXPECT_TRUE(platform.boxes.empty());
+    // The panel names the database only once a connection is made.
+    EXPECT_TRUE(form->stbStatusPanel->text().isEmpty());
+    ASSERT_EQ(platform.notifications.size(), keys.empty() ? 0u : 1u);
+  }
+  // The notification from the MostrarEstado pass ends with the server's own words on a new line.
+  const QString text = platform.notifications[0].text;
+  EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + app::FromCp1252(kNoDatabase.serverLines[0])))
+      << text.toStdString();
   EXPECT_EQ(platform.urgencies[0], app::NotificationUrgency::Critical);
 }
 
@@ -208,20 +238,31 @@
 }
 
 TEST_F(SettingsLoadTest, ServerComingUpDuringTheThirdPauseIsReadOnce) {
-  // Three refusals, then success: the fourth attempt reads the row.
-  server.attachFailures = {Refused(core::AttachFailure::ServerUnreachable),
-                           Refused(core::AttachFailure::ServerUnreachable),
-                           Refused(core::AttachFailure::ServerUnreachable)};
-  auto form = Start(true);
-  Tick(*form);
-  EXPECT_EQ(server.attemptsMade, 4);
-  EXPECT_EQ(form->ReconnectionAttempt(), 4);
-  // The status keeps the last retry text, 3/50; the successful fourth attempt does not replace it.
-  EXPECT_EQ(form->txtStatus->text(), QStringLiteral("Tentativa de reconexão 3/50"));
-  EXPECT_EQ(form->Settings().scheduleTimes[0], "08:00");
-  EXPECT_EQ(form->stbStatusPanel->text(), QStringLiteral("Dados: dbhost:/dados/APP.FDB"));
-  // Three pauses, one after each refusal.
-  EXPECT_EQ(platform.sleptMilliseconds, 3 * 50 * 50);
+  for (const core::AttachFailure failure :
+       {core::AttachFailure::ServerUnreachable, core::AttachFailure::AddressNotFound}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    platform.sleptMilliseconds = 0;
+    server.attemptsMade = 0;
+    server.logins.clear();
+    // Three refusals, then success: the fourth attempt reads the row.
+    server.attachFailures.assign(3, Refused(failure));
+    auto form = Start(true);
+    // The window's counter as each attempt starts; it must be that attempt's number.
+    std::vector<int> counters;
+    server.onAttempt = [&](int) { counters.push_back(form->ReconnectionAttempt()); };
+    Tick(*form);
+    EXPECT_EQ(server.attemptsMade, 4);
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(form->ReconnectionAttempt(), 4);
+    // The whole chain of attempts is one reading of the row.
+    EXPECT_EQ(server.logins, std::vector<std::string>{"row built-in"});
+    // The status keeps the last retry text, 3/50; the successful fourth attempt does not replace it.
+    EXPECT_EQ(form->txtStatus->text(), QStringLiteral("Tentativa de reconexão 3/50"));
+    EXPECT_EQ(form->Settings().scheduleTimes[0], "08:00");
+    EXPECT_EQ(form->stbStatusPanel->text(), QStringLiteral("Dados: dbhost:/dados/APP.FDB"));
+    // Three pauses, one after each refusal.
+    EXPECT_EQ(platform.sleptMilliseconds, 3 * 50 * 50);
+  }
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -241,6 +282,29 @@
   EXPECT_FALSE(form->RxTrayIcon->Active());
 }
 
+TEST_F(SettingsLoadTest, AnErrorOtherThanTheNetworksEndsTheRetries) {
+  for (const core::AttachError& last : {kWrongPassword, kNoDatabase}) {
+    SCOPED_TRACE(last.serverLines.front());
+    platform.sleptMilliseconds = 0;
+    server.attemptsMade = 0;
+    // The network fails once in each of its two ways, then the server answers with the last error.
+    // A fourth attempt would succeed, so a retry too many shows in the count and in the settings.
+    server.attachFailures = {Refused(core::AttachFailure::ServerUnreachable),
+                             Refused(core::AttachFailure::AddressNotFound), last};
+    auto form = Start(false);
+    Tick(*form);
+    EXPECT_EQ(server.attemptsMade, 3);
+    EXPECT_EQ(form->ReconnectionAttempt(), 3);
+    // Only the two network failures are followed by a pause.
+    EXPECT_EQ(platform.sleptMilliseconds, 2 * 50 * 50);
+    EXPECT_EQ(form->Settings().scheduleTimes, (std::array<std::string, 4>{}));
+    EXPECT_TRUE(form->stbStatusPanel->text().isEmpty());
+  }
+  // Automatic mode without MostrarEstado stays silent about such an error.
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(platform.notifications.empty());
+}
+
 TEST_F(SettingsLoadTest, MissingClientLibraryReachesTheErrorBoxWithoutAttempts) {
   server.noClientLibrary = "O cliente InterBase (GDS32.DLL) n\xE3o est\xE1 instalado";
   auto form = Start(true);
